The master point fuzz target checks files the program wrote only after a change to one point line. Section names always stay as the writer puts them, in the writer's order. The reader also promises to find the sections in any order, in any letter case, with blanks and tabs around the name, and to count only the first section of a name.

Please exercise that promise on files built from written points. Rearranged files should open with the same points and name nothing. A section name given a second time should change no point, and should be named when points follow it.

The structured half of this fuzz target is `CheckWrittenAndEdited`. It draws points for three grids from the fuzzer's bytes, lets the program's own writer produce the text, and then works on the lines for which `MasterPointSectionOf` returns 0. The header comment says the same: a person edits one point line. A line that names a section is therefore never the one that changes, and the sections always stand in the order in which `WriteSection` is called, 1 to 3.

The reader's contract is wider than that. It takes sections in any order, in any letter case and with blanks around the name, and the first of two equal sections counts. The target does hand the raw input to the reader as text as well, but there the fuzzer has to spell whole section names by itself before any of these rules matters. Two different names with valid points under both are an unlikely find for random mutation, unless a dictionary or a good corpus helps.

The need is thus for a second structured check beside the existing one. It starts from the same written text, but rearranges sections instead of altering a number. The oracle is simple and strong, because every change is one the reader promises to accept: the file must open, the points must be the ones drawn, and both messages must be empty.

I could extend `EPersonEdit` instead, since it already lists what a person does to a line. That enumeration lives in a header which also serves the measurement and coefficient targets, and its edits concern the numbers of one line. Section order and section names belong to this file format alone, so the new check belongs in this target.

Both checks need the same first half: draw the points, type them into grids, write them. I move that into a function that takes the `CFuzzBytes` by reference, fills the array of expected points and returns the writer's text. `CheckWrittenAndEdited` then calls it before drawing its `edit` and its `pick`. Writing consumes no fuzzer bytes, so the byte sequence keeps its meaning: first the points, then the edit, then the pick. An input already in a corpus still leads to the same edited file.

The rearranged file needs the section names as text. They already exist as a local array inside `PointsAfter`, so I lift `kNames` to the namespace rather than write the three names twice. Writing the names from that array, instead of reusing the writer's name lines, also means the check always has all three names at hand, whatever the writer does for a section without points.

For the spelling of a name, one byte decides the letter case, with bit `i % 8` governing character `i`, and another byte chooses what stands in front and behind. With the case byte equal to 1, "Upper Tolerance" becomes "Upper toLerance", because characters 0 and 8 share bit 0. With the byte equal to 0 the name is all lower case. Around it stands nothing, a blank, a tab or a mix of both. All of these are the same name to the reader.

The order comes from a byte modulo 6, applied as that many steps of `std::next_permutation` from 1, 2, 3. A value of 3 gives 2, 3, 1, so the upper tolerance comes first and the desired response last. Under the present lines no value of any byte reaches that file through the structured path; under the new ones three equal steps do. Before each name there may also be an empty line or a line of a blank and a tab, which the reader skips.

The second section of a name is the more interesting case. When it is present, its point lines come from a different section than the one it names. If it carried the same points as the first, a reader that wrongly let the second replace the first would still give equal grids and pass. With other points such a mistake shows, unless the two sections happen to hold the same ones.

Take one point in section 1, two in section 2 and none in section 3, in the usual order and without blank lines. The three sections then fill six lines. Naming section 1 again puts that name on line 7, followed by the two points of section 2, nine lines in all. The name's line is the count of lines minus the points after it, 9 - 2 = 7. The message must contain the sentence that `PointsAfter` builds for line 7, and section 1 must still hold its single point.

If the repeated section has no points under it, for instance section 2 named again with the empty section 3 behind it, nothing is lost and nothing should be named. The expectation therefore stays an empty string in that case, and both messages must be empty, just as for a file without any repetition. Requiring a message there would ask the reader for something it does not promise.

For what a save would not write back, I test only for the phrase "the points of the section named a second time on ". The target's check of arbitrary text already relies on that wording. I leave out the line numbers that follow it, because I would only be guessing whether they name the section line or its points. The skipped-lines message can be held to the full sentence, since `PointsAfter` already serves as its model.

An input with no bytes is safe as well, because `CFuzzBytes` gives zeros once it runs out. Every section is then empty, the order is unchanged, no blank lines are added and no name is repeated. The file is three lower-case names, which must open with three empty sections and no message. The helper that sorts point lines by section stops the run if the writer ever puts a point line before the first name, rather than index outside the array.

The present checks keep their strength: the edited file goes through the same comparison as before, and the new check runs right after it on the same bytes. What it pins down is that neither order, letter case, surrounding blanks nor blank lines move a point or cause a message, and that a repeated name is harmless to the first section but never silent when points follow it. The cost is one more small file written and read per input, which should matter little next to the other reads. The header comment gains a paragraph, because it is where this target states its oracles.

@@ -19,6 +19,11 @@
 // keeps the numbers as written opens with the points written and names nothing; any other
 // opens with the points written, or names the edited line: the file is refused at it, or the
 // message of the open names it where its point is not the one written.
+//
+// Master points written and rearranged: a person puts the sections written in another order,
+// writes their names in other letter cases with blanks and tabs around them, and leaves blank
+// lines between. The file opens with the points written and names nothing; a section name
+// added a second time changes no point, and its line is named when points follow it.
 #include "document/MasterPointGrid.h"
 #include "document/MasterPtFile.h"
 #include "document/TextFile.h"
@@ -66,11 +71,13 @@
     return points;
 }
 
+// The names of the sections 1 to 3.
+const char* const kNames[] = {"Desired Response", "Upper Tolerance", "Lower Tolerance"};
+
 // The sentence that names a line that points follow: a note, whose points were read into
 // the section, or a second section of a name, whose points were not.
 std::string PointsAfter(int nLine, std::string_view line, int section, bool bNote)
 {
-    static const char* const kNames[] = {"Desired Response", "Upper Tolerance", "Lower Tolerance"};
     line = line.substr(0, line.find('\0'));
     const std::size_t first = std::min(line.find_first_not_of(" \t"), line.size());
     std::string text(line.substr(first, line.find_last_not_of(" \t") + 1 - first));
@@ -151,13 +158,11 @@
     return true;
 }
 
-// The grids' points drawn from the bytes, written, a point line edited, opened; the oracle
-// above checked.
-void CheckWrittenAndEdited(const std::uint8_t* data, std::size_t size)
-{
-    CFuzzBytes bytes(data, size);
+// The text the program's writer makes of three grids whose points are drawn from the bytes;
+// points receives them to the six decimals written.
+std::string DrawnAndWritten(CFuzzBytes& bytes, std::vector<CPointRow> (&points)[3])
+{
     CMemoryMasterPointGrid written[3];
-    std::vector<CPointRow> points[3];
     for (int section = 0; section < 3; ++section)
     {
         std::vector<std::pair<double, double>> typed;
@@ -167,15 +172,97 @@
         for (const auto& [f, a] : typed)
             points[section].push_back({SixDecimals(f), SixDecimals(a)});
     }
-    const EPersonEdit edit = EPersonEdit(bytes.Byte() % unsigned(EPersonEdit::kCount));
-    const unsigned pick = bytes.Byte();
     CMasterPtFile writer;
     std::string path = "/dev/null";
     writer.OpenForWrite(path, false);
     for (int section = 1; section <= 3; ++section)
         if (!writer.WriteSection(section, &written[section - 1]))
             std::abort();
-    std::vector<std::string> lines = LinesOfText(writer.GetText());
+    return writer.GetText();
+}
+
+// The name of a section as a person may write it: the case of its letters and the blanks and
+// tabs around it drawn from the bytes.
+std::string SomeNameOf(int section, CFuzzBytes& bytes)
+{
+    static const char* const kAround[] = {"", " ", "\t", " \t "};
+    const unsigned upper = bytes.Byte(), around = bytes.Byte();
+    std::string name = kNames[section - 1];
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        name[i] = char((upper >> (i % 8)) & 1 ? std::toupper(c) : std::tolower(c));
+    }
+    return kAround[around % 4] + name + kAround[around / 4 % 4];
+}
+
+// The grids' points written, the sections rearranged, opened; the oracle above checked.
+void CheckWrittenAndRearranged(const std::uint8_t* data, std::size_t size)
+{
+    CFuzzBytes bytes(data, size);
+    std::vector<CPointRow> points[3];
+    std::vector<std::string> pointLines[3];
+    ForEachMasterPointLine(
+        DrawnAndWritten(bytes, points),
+        [&pointLines](int, std::string_view line, int named, int nSection, bool)
+        {
+            if (named)
+                return;
+            if (nSection == 0)
+                std::abort();
+            pointLines[nSection - 1].emplace_back(line);
+        });
+    int order[3] = {1, 2, 3};
+    for (unsigned n = bytes.Byte() % 6; n > 0; --n)
+        std::next_permutation(order, order + 3);
+    std::vector<std::string> lines;
+    const auto append = [&](int nName, const std::vector<std::string>& pointsOfIt)
+    {
+        if (const unsigned blank = bytes.Byte() % 3)
+            lines.push_back(blank == 1 ? "" : " \t");
+        lines.push_back(SomeNameOf(nName, bytes));
+        lines.insert(lines.end(), pointsOfIt.begin(), pointsOfIt.end());
+    };
+    for (const int section : order)
+        append(section, pointLines[section - 1]);
+    // A name given a second time stands before the points of another section, so that they
+    // show where they are read in place of the first section's.
+    std::string repeated;
+    if (const int nAgain = int(bytes.Byte() % 4))
+    {
+        const std::vector<std::string>& others = pointLines[nAgain % 3];
+        append(nAgain, others);
+        const std::size_t nName = lines.size() - others.size();
+        if (!others.empty())
+            repeated = PointsAfter(int(nName), lines[nName - 1], nAgain, false);
+    }
+
+    CMasterPtFile file;
+    if (!file.OpenText(TextOfLines(lines), "rearranged.mpt"))
+        std::abort();
+    for (int section = 1; section <= 3; ++section)
+    {
+        CMemoryMasterPointGrid read;
+        file.ReadSection(section, &read);
+        if (CheckedPoints(read) != points[section - 1])
+            std::abort();
+    }
+    const std::string note = file.GetSkippedLinesNote(), lost = file.GetNotWrittenBack();
+    if (repeated.empty() ? !note.empty() || !lost.empty()
+                         : note.find(repeated) == std::string::npos ||
+                               lost.find("the points of the section named a second time on ") ==
+                                   std::string::npos)
+        std::abort();
+}
+
+// The grids' points written, a point line edited, opened; the oracle above checked.
+void CheckWrittenAndEdited(const std::uint8_t* data, std::size_t size)
+{
+    CFuzzBytes bytes(data, size);
+    std::vector<CPointRow> points[3];
+    std::vector<std::string> lines = LinesOfText(DrawnAndWritten(bytes, points));
+    const EPersonEdit edit = EPersonEdit(bytes.Byte() % unsigned(EPersonEdit::kCount));
+    const unsigned pick = bytes.Byte();
     std::vector<int> pointLines;
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (MasterPointSectionOf(lines[i]) == 0)
@@ -210,6 +297,7 @@
 {
     mclSetAssertionHandler(&Quiet);
     CheckWrittenAndEdited(data, size);
+    CheckWrittenAndRearranged(data, size);
     std::string text(data, data + size);
     // UTF-16 of ASCII characters reads as its text, which the checks below take; other UTF-16
     // is read or named as UTF-16; a text of ASCII characters reads alike in UTF-16.
